Cut the repeated work that the field call tests do around their calls. Every test and every data row sets the PC's default routes again through several `ip` processes, even when the previous one left them exactly as needed. The home link takes five more processes. The sound test also measures some recordings twice with the same arguments. Routes already in place should cost no process, and each measurement should be made once. A failed network setup should say what went wrong, including a default route that cannot be taken away. Keep the sound checks and their limits as they are.

The work that repeats most here is the setup before each call. `setDefaultRoutes` runs at the start of every data row of `call`, at the start of every row of `panelHangsUp`, and in the sound test. Each run starts `ip` twice to delete the IPv4 and IPv6 default routes. For `Route::Default` it then starts `ip` twice more to add them back. No step asks whether the routes are already right.

Two examples show the cost. If a row wants `Route::Default` and the previous row wanted the same, the present code starts four processes, and the namespace ends up in the state it started in. If a row wants `Route::None` right after another `Route::None` row, it starts two processes, and both deletions fail because there is nothing to delete. Under the new lines both cases read two small kernel tables and start no process. A real switch in either direction starts two processes, one per family.

I considered remembering the last `Route` in a static variable and returning early when it matches. That is shorter, but it trusts the test's memory rather than the network, and the first call would still need special handling. Asking the kernel is nearly as cheap, because `/proc/net/route` and `/proc/net/ipv6_route` describe the namespace of the reading process. It also lets the function confirm the result after a change, which a remembered value cannot do.

`defaultRouteIs` therefore collects the links that hold a default route in one family and compares that list with the wanted one. The wanted list holds just `HomeLink` for `Route::Default` and is empty for `Route::None`. Comparing whole lists means that a default route on another link counts as wrong in both cases, so the change is still made when the starting state is unexpected.

The two tables have different layouts. An IPv4 row starts with the link and has the destination in field 1 and the mask in field 7, so a default route has `00000000` in both. The header row does not match that. An IPv6 row has ten fields, with the prefix length in field 1 and the link in field 9, so a default route has `00` in field 1. The kernel can also list a null `::/0` entry on `lo` that rejects packets. It is not a usable route, so I leave `lo` out; otherwise `Route::None` would never look satisfied for IPv6.

If a table cannot be opened, `defaultRouteIs` returns false rather than reporting an empty list. An empty list would make `Route::None` look correct without any evidence. With false, the command is attempted, the second check fails as well, and the test stops with a message. I read each table with `readAll` and then split it, because files under `/proc` report a size of zero and looping on `atEnd` is unreliable for them.

For a switch to `Route::Default` I use `route replace` instead of a deletion followed by an addition. It covers both an absent and an existing default route, so one process per family is enough. I keep one process per family with `-4` or `-6`, because the word `default` alone does not say which family is meant, and I do not want to depend on how `ip` infers it.

Deletion changes in one way that matters. Today `setDefaultRoutes` ignores the results of both deletions and returns true for `Route::None`, so a route that stays behind would go unnoticed and the row would not test what it is named for. In the new code `route del default` runs only when the table shows something other than the wanted state, so a failure there is a real failure and is returned. The state is then checked again before the function moves on to the next family.

`makeHomeLink` runs once, but it starts five processes for five commands that belong together. `ip -batch -` reads commands from standard input, runs them in order in one process and stops at the first that fails, which matches the present `&&` chain. The commands keep their order: the pair is created first, both ends are brought up, then the two addresses are added, with `nodad` still on the IPv6 one. With `HomeLink` as `dvxhome`, the first command becomes `link add dvxhome type veth peer name dvxhome-x`, the same names as now.

Putting five commands into one process would make a failure harder to place if the helper still returned a bare bool. `ipErrors` therefore merges the two output channels and returns what `ip` printed, with its arguments in front. For a batch, `ip` names the failing input line itself. When there is no output, for instance because the program could not be started, the text falls back to `errorString`. The returned text always begins with `ip` on failure, so an empty string safely means success.

The functions now return an error text, so the places that use them change too. Each one stores the text in a constant before `QVERIFY2`, instead of calling the function inside the macro. The condition and the message are then both taken from one finished result, and the order in which the macro's arguments are evaluated does not matter.

The sound test repeats work of another kind. `rms` and `tonePower` are called on recorded samples, and `rms(beforeTalk)`, `rms(afterTalk)` and `tonePower(ours, rate, PanelToneHz)` are each called once for the `qInfo` line and again for the check. That makes eleven measurements where eight are distinct. Holding the three results in constants removes the repeats and also guarantees that the logged value is the one that was checked. The saving is modest compared with the listening time, but it costs nothing in clarity.

The limits stay exactly as they are: below 0.001 before talk, above 0.01 after talk with a tone more than 1000 times stronger, and a panel tone more than 20 times the off-tone. For example, an `rmsBefore` of 0.0005 passes and 0.002 fails, as the direct call decides today. I leave the two `ListenMs` waits alone, because shortening them would shrink the stretches being judged and weaken the test.

The existing rows pin most of this down. Rows with `Route::Default` and `Route::None` exercise both directions of the switch, and the second `defaultRouteIs` call confirms the state after each change. Running a single `Route::None` row by itself is worth doing by hand, since it starts from a namespace that probably has no default route and should pass without starting `ip` for the routes. It still has to be checked that the `ip` on the test machines supports `-batch`, which the usual iproute2 tool does.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -44,31 +45,84 @@
     return to > from ? samples.mid(from, to - from) : QVector<double>();
 }
 
-bool ip(const QStringList &arguments)
+// Runs ip once, with input on its standard input. Empty when it succeeded;
+// otherwise what it printed, or why it did not run.
+QString ipErrors(const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("ip"), arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// Both ends of the pair stay here: what goes out on it reaches nobody.
-bool makeHomeLink()
-{
+    process.write(input);
+    process.closeWriteChannel();
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    return QStringLiteral("ip %1: ").arg(arguments.join(' ')) + (printed.isEmpty() ? process.errorString() : printed);
+}
+
+// Both ends of the pair stay here: what goes out on it reaches nobody. One ip
+// process takes all the commands and stops at the first that fails. Empty when
+// the link is made; otherwise what went wrong.
+QString makeHomeLink()
+{
+    const QStringList commands = {
+        QStringLiteral("link add %1 type veth peer name %1-x"),
+        QStringLiteral("link set %1 up"),
+        QStringLiteral("link set %1-x up"),
+        QStringLiteral("addr add %2 dev %1"),
+        QStringLiteral("addr add %3 dev %1 nodad"),
+    };
     const QString link = QLatin1String(HomeLink);
-    return ip({"link", "add", link, "type", "veth", "peer", "name", link + QLatin1String("-x")})
-        && ip({"link", "set", link, "up"}) && ip({"link", "set", link + QLatin1String("-x"), "up"})
-        && ip({"addr", "add", QLatin1String(HomeAddress4), "dev", link})
-        && ip({"addr", "add", QLatin1String(HomeAddress6), "dev", link, "nodad"});
-}
-
-bool setDefaultRoutes(Route route)
-{
-    ip({"route", "del", "default"});
-    ip({"-6", "route", "del", "default"});
-    if (route == Route::None)
-        return true;
-    return ip({"route", "add", "default", "via", QLatin1String(NowhereRouter4)})
-        && ip({"-6", "route", "add", "default", "via", QLatin1String(NowhereRouter6)});
+    const QString address4 = QLatin1String(HomeAddress4);
+    const QString address6 = QLatin1String(HomeAddress6);
+    const QString batch = commands.join('\n').arg(link, address4, address6) + '\n';
+    return ipErrors({"-batch", "-"}, batch.toUtf8());
+}
+
+// Whether the kernel's table of one family has the default route wanted: on the
+// home link and no other, or none at all. Read here, without starting a process.
+bool defaultRouteIs(Route route, bool ipv6)
+{
+    QFile table(ipv6 ? QStringLiteral("/proc/net/ipv6_route") : QStringLiteral("/proc/net/route"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> links;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (ipv6) {
+            // Prefix length, then the link last; on lo it is the kernel's "unreachable" entry.
+            if (fields.size() == 10 && fields.at(1) == "00" && fields.at(9) != "lo")
+                links << fields.at(9);
+        } else if (fields.size() > 7 && fields.at(1) == "00000000" && fields.at(7) == "00000000") {
+            // The link first, then the destination and (field 7) its mask.
+            links << fields.at(0);
+        }
+    }
+    QList<QByteArray> wanted;
+    if (route == Route::Default)
+        wanted << QByteArray(HomeLink);
+    return links == wanted;
+}
+
+// Starts ip only for a family whose default route is not as wanted yet. Empty when
+// both are in the end; otherwise what went wrong.
+QString setDefaultRoutes(Route route)
+{
+    for (const bool ipv6 : {false, true}) {
+        if (defaultRouteIs(route, ipv6))
+            continue;
+        const QString family = QLatin1String(ipv6 ? "-6" : "-4");
+        const QString router = QLatin1String(ipv6 ? NowhereRouter6 : NowhereRouter4);
+        const QString errors = route == Route::Default
+            ? ipErrors({family, "route", "replace", "default", "via", router})
+            : ipErrors({family, "route", "del", "default"});
+        if (!errors.isEmpty())
+            return errors;
+        if (!defaultRouteIs(route, ipv6))
+            return QStringLiteral("ip %1: the default route is not as set").arg(family);
+    }
+    return QString();
 }
 } // namespace
 
@@ -107,7 +161,8 @@
         setCallTestDeployment();
         QVERIFY2(m_panel4.up() && m_panel4.removePanelAddresses(true), qPrintable(m_panel4.errorText()));
         QVERIFY2(m_panel6.up() && m_panel6.removePanelAddresses(false), qPrintable(m_panel6.errorText()));
-        QVERIFY(makeHomeLink());
+        const QString linkErrors = makeHomeLink();
+        QVERIFY2(linkErrors.isEmpty(), qPrintable(linkErrors));
     }
 
     void call_data()
@@ -138,7 +193,8 @@
         QFETCH(bool, ipv6);
         QFETCH(Route, route);
         QFETCH(bool, auth);
-        QVERIFY(setDefaultRoutes(route));
+        const QString routeErrors = setDefaultRoutes(route);
+        QVERIFY2(routeErrors.isEmpty(), qPrintable(routeErrors));
         const PanelNamespace &space = ipv6 ? m_panel6 : m_panel4;
         const QString ours = ipv6 ? space.hostAddress6() : space.hostAddress();
         const QString theirs = ipv6 ? space.panelAddress6() : space.panelAddress();
@@ -202,7 +258,8 @@
     void panelHangsUp()
     {
         QFETCH(bool, auth);
-        QVERIFY(setDefaultRoutes(Route::Default));
+        const QString routeErrors = setDefaultRoutes(Route::Default);
+        QVERIFY2(routeErrors.isEmpty(), qPrintable(routeErrors));
         DoorPanelProcess emulator;
         QVERIFY2(emulator.start({QStringLiteral("--hangup-after"), QStringLiteral("1")}, m_panel4.name()),
                  qPrintable(emulator.output()));
@@ -219,7 +276,8 @@
     // asked for (MUTE_OFF), never before; the PC plays the panel's sound.
     void sound_bothWays_microphoneOnlyAfterTalk()
     {
-        QVERIFY(setDefaultRoutes(Route::Default));
+        const QString routeErrors = setDefaultRoutes(Route::Default);
+        QVERIFY2(routeErrors.isEmpty(), qPrintable(routeErrors));
         PulseAudioServer sound(PulseAudioServer::NullSink | PulseAudioServer::ToneSource);
         QVERIFY2(sound.start(), qPrintable(sound.errorString()));
         const QString played = QDir::tempPath() + QLatin1String("/played.wav");
@@ -250,17 +308,20 @@
         QVERIFY2(heard.size() > 2 * rate, qPrintable(panel.receivedSoundFile()));
         const QVector<double> beforeTalk = stretch(heard, rate, EdgeSeconds, talkAt - EdgeSeconds);
         const QVector<double> afterTalk = stretch(heard, rate, talkAt + EdgeSeconds, talkAt + ListenMs / 1000.0 - EdgeSeconds);
+        const double rmsBefore = rms(beforeTalk);
+        const double rmsAfter = rms(afterTalk);
         const double toneBefore = tonePower(beforeTalk, rate, PulseAudioServer::ToneHz);
         const double toneAfter = tonePower(afterTalk, rate, PulseAudioServer::ToneHz);
-        qInfo("panel heard: rms %.5f then %.5f, tone power %.3g then %.3g", rms(beforeTalk), rms(afterTalk), toneBefore, toneAfter);
-        QVERIFY2(rms(beforeTalk) < 0.001, "the panel heard the microphone before talk");
-        QVERIFY2(rms(afterTalk) > 0.01 && toneAfter > 1000 * toneBefore, "the panel did not hear the microphone after talk");
+        qInfo("panel heard: rms %.5f then %.5f, tone power %.3g then %.3g", rmsBefore, rmsAfter, toneBefore, toneAfter);
+        QVERIFY2(rmsBefore < 0.001, "the panel heard the microphone before talk");
+        QVERIFY2(rmsAfter > 0.01 && toneAfter > 1000 * toneBefore, "the panel did not hear the microphone after talk");
 
         const QVector<double> ours = wavSamples(played, &rate);
         QVERIFY2(ours.size() > rate, "nothing was played");
+        const double panelTone = tonePower(ours, rate, PanelToneHz);
         const double offTone = qMax(tonePower(ours, rate, 300), tonePower(ours, rate, 700));
-        qInfo("PC played: rms %.5f, tone power %.3g, off-tone %.3g", rms(ours), tonePower(ours, rate, PanelToneHz), offTone);
-        QVERIFY2(tonePower(ours, rate, PanelToneHz) > 20 * offTone, "the PC did not play the panel's tone");
+        qInfo("PC played: rms %.5f, tone power %.3g, off-tone %.3g", rms(ours), panelTone, offTone);
+        QVERIFY2(panelTone > 20 * offTone, "the PC did not play the panel's tone");
     }
 };
 
